When the picture check finds a mismatch, it reports just the first wrong pixel, whether the band fails to meet the wallpaper or an earlier animation frame shows beside the last. One stray dot and a whole ruined column therefore read the same, and whoever fixes the art learns of the remaining pixels one run at a time. Each of these two problems should also say how many pixels differ and which columns and rows they span, still on one line. A mismatch of a single pixel should read exactly as it does today, and matching pictures should still report nothing.

Both checks in check_pictures go through first_difference, which walks a screen rectangle row by row and returns at the first pixel where the two canvases disagree. What it returns is already a finished string, "pixel X, row Y", and the caller glues it to the end of its own sentence. Everything after that first pixel is never looked at, so the size and shape of the mismatch are lost before the message is built.

That matters because the two kinds of fault look alike in the output. Suppose the band is wrong in the whole of column 610, from row 5 to row 66, just right of its box. The present lines say "the band does not meet the wallpaper at pixel 610, row 5", and they would say the same if only that one pixel were wrong. The first case suggests a box drawn one column too wide, the second a stray dot, and the reader cannot tell which to look for. With the extent in the message, the column reads "the band does not meet the wallpaper at pixel 610, row 5 (62 pixels differ, in columns 610 to 610 and rows 5 to 66)".

The frame check gains in the same way. The layout puts the first frame at column 246 and the last at column 248, so a leftover two columns wide is a natural fault there. If the four pixels in columns 246 and 247 of rows 130 and 131 survive, today's text ends at "pixel 246, row 130". The new text continues with "(4 pixels differ, in columns 246 to 247 and rows 130 to 131)", which points straight at the offset between frames.

I could push one problem per differing pixel instead, since the function already returns a vector of strings. That would turn a shifted band into thousands of lines and bury the other check's result, and check.h promises one line for each thing that is wrong. A count with a bounding rectangle keeps that promise and still shows the shape of most faults. I keep the first pixel at the front of the text because it is an exact place to look, whereas a corner of the rectangle need not be a wrong pixel at all.

The scan and the wording should be separate now. find_differences collects the numbers in a small Differences struct and returns an empty optional when nothing differs, so the if statements in check_pictures keep their form. describe turns the struct into text once, for both callers. The name first_difference would no longer be true, so it goes, and std::min and std::max need the algorithm header.

Two details of the rectangle need care. Rows are visited from top to bottom, so the first differing row is also the top row and the latest one is always the bottom, and neither needs a comparison. Columns are different: if the first mismatch is at column 247 of row 130 and another is at column 246 of row 131, the leftmost column is not the first one found. The struct therefore keeps left apart from first_x. The rectangle can also span pixels that skip leaves out, for example when the band is wrong on both sides of its box. The count covers only the pixels actually compared, so the text gives both and does not claim that the rectangle is filled.

A mismatch of one pixel keeps its present wording, because a count of 1 and a rectangle of one pixel would add nothing. The scan no longer stops early, but a successful check already visits the whole rectangle, so a failing one costs no more than that. art/generate.cpp still receives a vector of strings that is empty when all is well. I expect it only prints them, though that is worth confirming in case something matches the exact text.

A test should pin down three outcomes: matching pictures give an empty vector, a single wrong pixel gives the old sentence without parentheses, and several wrong pixels give the right count and bounds. For the last one, the mismatches should lie on a diagonal running down to the left, so that confusing left with first_x would fail the test.

@@ -6,6 +6,7 @@
 #include "pictures.h"
 #include "preview.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace art {
@@ -21,19 +22,49 @@
     return screens.front().second;
 }
 
-// The first pixel of the screen rectangle `r` (its destination) where the two screens differ,
-// leaving out the pixels `skip` names.
+// The pixels where two screens differ: the first one, row by row from the top, how many there
+// are, and the columns and rows they span. The first one's row is also the topmost.
+struct Differences {
+    int first_x;
+    int first_y;
+    int left;
+    int right;
+    int bottom;
+    int count;
+};
+
+// The differences inside the screen rectangle `r` (its destination), leaving out the pixels
+// `skip` names; empty when there are none.
 template <typename Skip>
-std::optional<std::string> first_difference(const Canvas& a, const Canvas& b, const layout::Cut& r,
+std::optional<Differences> find_differences(const Canvas& a, const Canvas& b, const layout::Cut& r,
                                             Skip skip) {
+    std::optional<Differences> found;
     for (int y = r.dst_y; y < r.dst_y + r.h; ++y) {
         for (int x = r.dst_x; x < r.dst_x + r.w; ++x) {
-            if (!skip(x, y) && a.get(x, y) != b.get(x, y)) {
-                return "pixel " + std::to_string(x) + ", row " + std::to_string(y);
+            if (skip(x, y) || a.get(x, y) == b.get(x, y)) {
+                continue;
             }
+            if (!found) {
+                found = Differences{x, y, x, x, y, 0};
+            }
+            found->left = std::min(found->left, x);
+            found->right = std::max(found->right, x);
+            found->bottom = y;
+            ++found->count;
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The end of a problem line: the first pixel and, when there are more, their number and extent.
+std::string describe(const Differences& d) {
+    std::string text = "pixel " + std::to_string(d.first_x) + ", row " + std::to_string(d.first_y);
+    if (d.count > 1) {
+        text += " (" + std::to_string(d.count) + " pixels differ, in columns " +
+                std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+                std::to_string(d.first_y) + " to " + std::to_string(d.bottom) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,9 +82,9 @@
         return x >= title_box_x0 && x <= title_box_x1 && y >= box_y0 && y <= box_y1;
     };
     if (const auto at =
-            first_difference(screen_named(screens, "2-band"), wallpaper,
+            find_differences(screen_named(screens, "2-band"), wallpaper,
                              {0, 0, layout::screen_w, layout::screen_h, 0, 0}, in_box)) {
-        problems.push_back("the band does not meet the wallpaper at " + *at);
+        problems.push_back("the band does not meet the wallpaper at " + describe(*at));
     }
 
     // The last frame alone over panel A must look the same as all five in turn.
@@ -63,9 +94,9 @@
     alone.blit(k5, a.src_x, a.src_y, a.w, a.h, a.dst_x, a.dst_y);
     alone.blit(k5, last.src_x, last.src_y, last.w, last.h, last.dst_x, last.dst_y);
     if (const auto at =
-            first_difference(screen_named(screens, "5-frame-5"), alone,
+            find_differences(screen_named(screens, "5-frame-5"), alone,
                              {0, 0, a.w, a.h, a.dst_x, a.dst_y}, [](int, int) { return false; })) {
-        problems.push_back("an earlier frame shows beside the last at " + *at);
+        problems.push_back("an earlier frame shows beside the last at " + describe(*at));
     }
     return problems;
 }
